When the desktop theme lacks `go-down` or `document-properties`, the download and M620 settings buttons fall back to icons that do not say what the buttons do. Download gets the style's plain down arrow, and settings gets the file dialog's detailed-view icon, which suggests a list layout.

In those cases, please show an icon of our own: an arrow coming down into a tray for download, and a set of slider controls for settings. They should match the look of the existing export icon. Theme icons must still win where they exist, and the other commands' icons must not change.

The first two rows of `kIconos` carry `nullptr` as their drawing, so their fallback is whatever the style supplies for `SP_ArrowDown` and `SP_FileDialogDetailedView`. The first is a bare arrow that could equally mean "move down" or "scroll". The second is the icon a file dialog uses to switch to its detailed list, and it has nothing to do with adjusting a device. The header promises that the fallback shows the same command, and these two rows do not keep that promise well.

Another standard pixmap would be the smallest change, but I know of no general settings icon among the `QStyle` standard pixmaps, and the ones that come close to a download are still arrows or folders. The table already has a better route: the print row pairs `SP_CustomBase` with `DibujaImpresora`. Giving the first two rows their own `Dibujo` functions follows that pattern and needs no new mechanism. The theme names `go-down` and `document-properties` stay as they are, because the theme icon comes first and is the right choice where it exists.

For the download I want a blue arrow pointing down above an open tray. The arrow shaft runs between x 6.5 and 9.5, and the head starts at y 6.5 and ends in a tip at (8, 11). The tray is a U-shaped line 2 units wide in `kContorno`, with its base centred on y 14, so it covers y 13 to 15. Even with its outline, the arrow tip ends before y 12, which leaves a clear gap above the tray at the smallest size, where the two shapes could otherwise merge into a blot.

For the settings, three horizontal sliders with their knobs at different positions read well at 16 pixels, whereas the teeth of a gear would blur. The tracks are centred on y 3, 8 and 13 and are 2 units wide, so at scale 1 they cover whole pixel rows. Each knob is a 3-unit square outlined by a 1-unit pen, and with integer centres its edges fall on .5 coordinates, so the outline is sharp too. I ask for `Qt::FlatCap` explicitly because the default `QPen` cap is square and would lengthen each track by one unit at both ends, right up to the border of the grid.

Both drawings should look like siblings of the export icon, whose arrow uses a dark blue 1-unit pen and a lighter blue brush written out as literals in `DibujaExportacion`. Repeating those literals in two more functions invites them to drift apart. I therefore move the pair into a small helper that sets the pen and the brush, and the export drawing calls it as well. The helper sets the same colours and the same width just before `drawPolygon(flecha)`, so the export icon is painted as before.

Two concrete cases show the difference. With a theme that has no `document-properties`, `IconoOrden(OrdenBarra::AjustesM620, *style())` gives the style's detailed-view icon today, and it will give the sliders. In the 16-pixel version, pixel (11, 3) lies inside the top knob and is the lighter blue 0x3465a4, while pixel (2, 7) lies on the middle track and has the colour of `kContorno`. With a theme that has no `go-down`, `OrdenBarra::Descargar` gives the plain arrow today. Afterwards pixel (8, 4) is the blue of the shaft, pixel (8, 12) is transparent and pixel (8, 13) belongs to the tray.

The table must keep its rows in the order of `OrdenBarra`, so I replace the two rows where they stand and neither move nor insert any. The main window's buttons pass the same enumerators as now, and no caller has to change. The visible effect is limited to these two buttons on desktops whose theme lacks the icon, which probably includes platforms without icon themes.

A test should select a theme without these names and check the pixels above at size 16. It should also check that a theme that does provide `go-down` still supplies the download icon. A third check worth having compares the arrow colours of the export icon, since that drawing now takes its pen and brush from shared code.

@@ -23,6 +23,12 @@
 const QColor kContorno(0x55, 0x57, 0x53);
 const QColor kPapel(Qt::white);
 const QColor kTexto(0x88, 0x8a, 0x85);
+
+// Sets the blue pen and brush of the part that stands for the action: the arrows and the knobs.
+void ColoresDeRealce(QPainter& p) {
+    p.setPen(QPen(QColor(0x20, 0x4a, 0x87), 1));
+    p.setBrush(QColor(0x34, 0x65, 0xa4));
+}
 
 // Strokes one 1-unit line in the text colour from x0 to x1 at each y, to suggest printed text; it
 // leaves that pen set on the painter.
@@ -75,9 +81,33 @@
     // tip at (15, 9.5). It is drawn last, so it covers the text lines.
     const QPolygonF flecha({QPointF(5.5, 8.5), QPointF(10.5, 8.5), QPointF(10.5, 6), QPointF(15, 9.5),
                             QPointF(10.5, 13), QPointF(10.5, 10.5), QPointF(5.5, 10.5)});
-    p.setPen(QPen(QColor(0x20, 0x4a, 0x87), 1));
-    p.setBrush(QColor(0x34, 0x65, 0xa4));
+    ColoresDeRealce(p);
     p.drawPolygon(flecha);
+}
+
+// An arrow coming down into an open tray.
+void DibujaDescarga(QPainter& p) {
+    // The 2-wide pen is centred on whole coordinates, so at scale 1 it covers exactly two pixel
+    // rows or columns; the tray's base spans y 13 to 15.
+    p.setPen(QPen(kContorno, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(QPolygonF({QPointF(2, 10), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10)}));
+    // The tip, at (8, 11), stays clear of the tray's base.
+    const QPolygonF flecha({QPointF(6.5, 1.5), QPointF(9.5, 1.5), QPointF(9.5, 6.5), QPointF(12.5, 6.5),
+                            QPointF(8, 11), QPointF(3.5, 6.5), QPointF(6.5, 6.5)});
+    ColoresDeRealce(p);
+    p.drawPolygon(flecha);
+}
+
+// Three slider controls, one above the other, with their knobs at different positions.
+void DibujaAjustes(QPainter& p) {
+    // Each point is the centre of a knob; its track runs the width of the drawing at the same y.
+    for (const QPointF& mando : {QPointF(11, 3), QPointF(5, 8), QPointF(9, 13)}) {
+        // The flat cap keeps the track from growing past its ends.
+        p.setPen(QPen(kContorno, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(1, mando.y()), QPointF(15, mando.y()));
+        ColoresDeRealce(p);
+        p.drawRect(QRectF(mando.x() - 1.5, mando.y() - 1.5, 3, 3));
+    }
 }
 
 // Each size gets its own pixmap, scaled by lado/16; for example, 24 gives 1.5, so the 16-unit grid
@@ -106,8 +136,8 @@
 
 // In the order of OrdenBarra.
 constexpr std::array<IconoBarra, 10> kIconos{{
-    {"go-down", QStyle::SP_ArrowDown, nullptr},
-    {"document-properties", QStyle::SP_FileDialogDetailedView, nullptr},
+    {"go-down", QStyle::SP_CustomBase, DibujaDescarga},
+    {"document-properties", QStyle::SP_CustomBase, DibujaAjustes},
     {"document-open", QStyle::SP_DialogOpenButton, nullptr},
     {"document-save", QStyle::SP_DialogSaveButton, nullptr},
     {"document-print", QStyle::SP_CustomBase, DibujaImpresora},
